On the configuration page, the captions beside the colour and font buttons are inert text, so the user has to hit the small button itself. A left click on either caption should act as a click on its button, and the cursor should show this.

The page makes `colorLabel` and `fontLabel` as plain labels. The font caption "Choisir la police de caractéres des Notes" starts at (64, 46) and reads like an instruction to click, but these lines only give it a font and colours. The public pointers `PanColor` and `PanFont` are what the rest of the window can reach, so it probably connects its colour and font dialogs to their `clicked` signals. The captions are local to `MakeControls`, which means the natural place to link each one to its button is here.

I use a small event filter, `TCaptionClick`, that calls `click()` on the button. Whatever the window connects to `clicked` then runs unchanged, and the page still needs to know nothing about the dialogs. `QLabel::setBuddy` is the obvious alternative, but it only serves mnemonics and focus, not mouse clicks. A label subclass with its own signal would mean giving up `MakeLabel`, which already names and places these captions. The filter is a child of its caption, so Qt deletes the two together.

The filter acts when the left button is released inside the caption's rectangle, so a user can still press, drag away and let go without triggering anything, as with a real button. A left release at (5, 5) in the font caption reaches no handler in the present lines; with the filter, `PanFont` emits `clicked` once. A right release at (5, 5), or a left release at (-3, 5), still goes to the label as before. A disabled button stays silent, because `click()` does nothing in that state.

The captions also get the pointing hand cursor, as otherwise nothing would suggest that they respond. The comment at the top says that the page only lays out the controls, so that sentence has to change, although it remains true that no signal is connected here. A test should call `Make()`, click `StaticText1` and `StaticText2`, and expect one `clicked` from `PanColor` and `PanFont` respectively. It should also check that a right click and a release outside the caption produce none.

@@ -2,7 +2,8 @@
  * Builds a settings page in two steps. The constructor gives the page its name and background;
  * MakeControls later creates the radio group and, below it, a panel with two buttons and their
  * captions. Until then the public pointers stay null, so code that uses them must run after
- * MakeControls. No signal is connected here: the page only lays out the controls.
+ * MakeControls. No signal is connected here: the page lays out the controls and passes a click on
+ * a button's caption to that button.
  */
 #include "ui/ConfigurationPage.h"
 
@@ -15,9 +16,36 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace veltrac::ui {
+
+namespace {
+
+// Makes a left click on a caption act as a click on its button. The caption owns it.
+class TCaptionClick : public QObject {
+public:
+    TCaptionClick(QLabel* caption, QPushButton* button) : QObject(caption), button_(button) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // As with a real button, letting go outside the caption cancels the click.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(release->pos());
+        if (release->button() != Qt::LeftButton || !inside) return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 TConfigurationPage::TConfigurationPage(QWidget* parent) : TLazyPage(parent) {
     SetUpHiddenPage(this, QStringLiteral("TabSheet8"));
@@ -75,6 +103,9 @@
                   QStringLiteral("Choisir la police de caractéres des Notes"), QRect(64, 46, 0, 0));
     fontLabel->setFont(WindowFont(11, true));
     SetColors(fontLabel, QColor(), QColor(Qt::white));
+
+    new TCaptionClick(colorLabel, PanColor);
+    new TCaptionClick(fontLabel, PanFont);
 }
 
 }  // namespace veltrac::ui
